The demo-data tests barely check the totals that the generator reports in its summary. A per-table row count or a customers-by-state count could drift away from the rows actually written, and the tests would still pass. This matters most when the findings list is turned off, because the caller then has only the counts to go by. The tests should check that the summary's customer, state, table and finding totals agree with the request and the written rows, with and without the list, and that a finding's dispensing years are distinct, ascending and not in the future.

`GenerateDemoData` has two outputs: the rows it passes to the sink, and the `DemoSummary` it returns. The tests hold the rows tightly, since `DigestSink` folds them into a hash that is compared with a recorded value. The summary's totals are held much more loosely, and that is the gap I want to close.

In the seed test, the assertions on `s` concern `findingCount` and the size of `findings`. In the customer test, `s.customers` is compared with 1000, and the comment after it says that a state never produced reads as 0 and fails. So a missing state is caught, but a wrong number for a state that does occur is not. Nothing in these places compares `rowsByTable` with the rows the sink received.

Take a small example. Suppose the generator inserts five rows into one table and the summary reports four for it. The digest is still right, because the rows are right, and the assertions in the seed test pass. Similarly, if the state counts add up to 999 for 1000 customers, `s.customers` is still 1000 and the present assertion is satisfied.

The cause is that neither sink keeps anything to compare the summary with directly. `RecordingSink` has each row with its table name, but no totals. `DigestSink` keeps one overall `rows` count and a hash, so the per-table information is gone once a row has been folded in. A check that works with both sinks needs a count per table that is taken as the rows arrive.

I therefore give both sinks a `rowCounts` map from table name to `long`, incremented once per `Insert`. In `RecordingSink` I could compute the same thing afterwards from `rows`, but `DigestSink` exists precisely so that it does not keep the rows, and one shape for both lets a single check serve them. The digest itself stays as it is, because the count is not passed to `Add`.

The comparison goes into one function, `ExpectSummaryMatchesRows`, which takes the options, the summary and the counted rows. The alternative is to repeat the assertions in each test, but the rules are the same for any seed and size, so they belong in one place. Passing the `DemoOptions` rather than a bare customer count also tells the function whether the findings were listed and what today's date was.

The table comparison runs in both directions. For each table the sink saw, the summary must report the same number, and a table missing from the summary reads as 0, so it fails. For each table the summary names but the sink never saw, the reported number must be 0. I avoid comparing the two maps for equality, because an explicit zero entry in the summary would be harmless and should not fail. With the earlier example, the first loop compares 4 with 5 and names the table.

For the states, each customer is stored in one `CustomerState`, so the values of `customersByState` must add up to `customers`. The 999 example now fails on that sum. I do not try to derive the state of each customer from the recorded rows: that would repeat the generator's rules inside the test, and some of the stored forms are hard to tell apart from the outside.

The findings get two kinds of check. The size of the list must equal `findingCount` when the list is on, and must be 0 when it is off. The header also promises that `dispensingYears` is distinct and ascending, so I look for an adjacent pair in which the first year is greater than or equal to the second. For 2024, 2025, 2025 the search stops at the first 2025 and the check fails; for 2025, 2026 it finds nothing and passes.

An empty list of years passes the ordering check, and I leave it that way in the shared function. Whether every seed gives each finding at least one year is probably so, but it is a separate claim from the ordering. The upper bound is `o.today.year`, which is 2026 with the fixed date in `Options`, since dispensing records run up to today. I compare only the year, because a finding carries no finer date.

The findings list deserves a test of its own. A caller that makes a very large number of customers turns `listFindings` off to keep memory flat, and then has nothing but the counts. The new test generates the same customers and seed twice, once with the list and once without, and checks each summary against its own sink. It then compares the state counts, table counts and finding counts of the two summaries with each other.

For its inputs I use 200 customers with seeds 42 and 43, and 1000 customers with seed 3. I do not add a run with one customer or none, because nothing here states how the generator should behave at those sizes, and this test should not define it. I also leave `encryptions` out of the comparison: the rows alone do not say how many calls to the codec they should have cost.

The existing tests gain from the same function at little cost. The seed test calls it inside its loop over `list`, so the recorded cases are covered in both modes through `DigestSink`. The customer test calls it right after `s.customers` is checked, so a broken total is reported along with any missing state. The assertions already in both tests stay, because they pin exact values that the shared function does not know.

Because the function runs for several seeds and modes, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the customers, the seed and the `listFindings` flag identifies the run, and the table name or `cuscode` identifies the item. `std::adjacent_find` and `std::greater_equal` need `<algorithm>` and `<functional>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file should mention the new counts as well, since it describes what the sinks capture.

@@ -5,10 +5,13 @@
  * output. RecordingSink keeps every row as a table name and a column-to-value map for content
  * checks, and DigestSink folds all rows into one hash for an exact regression check. The later
  * tests check that customer records are consistent and match the summary's findings, and that
- * dispensing dates and tables are covered.
+ * dispensing dates and tables are covered. Both sinks also count the rows of each table, so that
+ * the summary's totals can be compared with what was really written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -68,8 +71,10 @@
     RecordedRow row{std::string(table), {}};
     for (std::size_t i = 0; i < columns.size(); ++i) row.cells[std::string(columns[i])] = values[i];
     rows.push_back(std::move(row));
+    ++rowCounts[std::string(table)];
   }
   std::vector<RecordedRow> rows;
+  std::map<std::string, long> rowCounts;  // rows received, by table
 };
 
 // today is fixed so every date drawn relative to it repeats; the date test bounds dispensing by
@@ -80,6 +85,64 @@
   o.seed = seed;
   o.today = Date{2026, 12, 10};
   return o;
+}
+
+// Checks a summary against the options it was made with and the rows the sink counted by table.
+// It holds for any seed and size, with the findings listed or only counted.
+void ExpectSummaryMatchesRows(const DemoOptions& o, const DemoSummary& s,
+                              const std::map<std::string, long>& rowCounts) {
+  SCOPED_TRACE(::testing::Message() << "customers " << o.customers << ", seed " << o.seed
+                                    << ", listFindings " << o.listFindings);
+  EXPECT_EQ(s.customers, o.customers);
+  // Each customer is in one state, so the states add up to the customers.
+  int inStates = 0;
+  for (const auto& entry : s.customersByState) inStates += entry.second;
+  EXPECT_EQ(inStates, o.customers);
+
+  // A table missing from the summary reads as 0 rows and fails.
+  for (const auto& [table, n] : rowCounts) {
+    const auto it = s.rowsByTable.find(table);
+    EXPECT_EQ(it == s.rowsByTable.end() ? 0 : it->second, n) << table;
+  }
+  // The summary claims no rows for a table the sink never saw.
+  for (const auto& [table, n] : s.rowsByTable)
+    if (!rowCounts.count(table)) EXPECT_EQ(n, 0) << table;
+
+  EXPECT_EQ(s.findings.size(), o.listFindings ? static_cast<std::size_t>(s.findingCount) : 0u);
+  for (const auto& f : s.findings) {
+    const auto& years = f.dispensingYears;
+    // Distinct and ascending: no year is followed by the same or an earlier one.
+    EXPECT_TRUE(std::adjacent_find(years.begin(), years.end(), std::greater_equal<int>()) ==
+                years.end())
+        << f.cuscode;
+    for (int year : years) EXPECT_LE(year, o.today.year) << f.cuscode;
+  }
+}
+
+// A caller that makes many customers turns the findings list off and has only the counts, so the
+// state, table and finding counts must be right without the list and the same as with it.
+TEST(DemoData, SummaryCountsMatchTheRowsWithAndWithoutTheFindingsList) {
+  struct Case {
+    int customers;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{200, 42}, {200, 43}, {1000, 3}};
+  for (const auto& c : cases) {
+    const DemoOptions listed = Options(c.customers, c.seed);
+    DemoOptions counted = listed;
+    counted.listFindings = false;
+
+    TaggingCodec codec;
+    RecordingSink listedSink, countedSink;
+    const DemoSummary withList = GenerateDemoData(listed, codec, listedSink);
+    const DemoSummary withoutList = GenerateDemoData(counted, codec, countedSink);
+    ExpectSummaryMatchesRows(listed, withList, listedSink.rowCounts);
+    ExpectSummaryMatchesRows(counted, withoutList, countedSink.rowCounts);
+
+    EXPECT_EQ(withList.customersByState, withoutList.customersByState) << c.seed;
+    EXPECT_EQ(withList.rowsByTable, withoutList.rowsByTable) << c.seed;
+    EXPECT_EQ(withList.findingCount, withoutList.findingCount) << c.seed;
+  }
 }
 
 TEST(DemoData, SameSeedSameData_OtherSeedOtherData) {
@@ -125,9 +188,11 @@
       else Add("NULL");
     }
     ++rows;
+    ++rowCounts[std::string(table)];
   }
   std::uint64_t digest = 14695981039346656037ULL;
   long rows = 0;
+  std::map<std::string, long> rowCounts;  // rows received, by table; not part of the digest
 
  private:
   void Add(std::string_view text) {
@@ -166,6 +231,7 @@
       EXPECT_EQ(sink.rows, c.rows) << c.seed << " " << list;
       EXPECT_EQ(sink.digest, c.digest) << c.seed << " " << list;
       EXPECT_EQ(s.findingCount, c.findings) << c.seed << " " << list;
+      ExpectSummaryMatchesRows(o, s, sink.rowCounts);
       EXPECT_EQ(s.findings.size(), list ? static_cast<std::size_t>(c.findings) : 0u) << c.seed;
     }
   }
@@ -176,6 +242,7 @@
   RecordingSink sink;
   const DemoSummary s = GenerateDemoData(Options(1000, 1), codec, sink);
   EXPECT_EQ(s.customers, 1000);
+  ExpectSummaryMatchesRows(Options(1000, 1), s, sink.rowCounts);
   // count() guards at(), so a state never produced reads as 0 and fails the check instead of
   // throwing.
   for (auto state : {CustomerState::Plain, CustomerState::Sound, CustomerState::BadValue,
